When a wedged producer is re-anchored while a stall watch is still running, the wedge follow-up takes that watch's place. It gives up as soon as the player has fetched any media, even if the player's position stands still and nothing plays. The stall watch does recover such a player, so a wedge in the middle of a stall can leave playback waiting with nobody looking after it. After a wedge, a player that fetched but stands frozen at the end of the follow-up wait should get its item reloaded where it stands. A player without fetches is still reloaded at the wedge position.

Two follow-ups share the single m_stallReengageTask handle. runStallFollowUp treats a player as still stalled when it has not fetched since the token, or when it has fetched but host->systemPlayer().isPositionFrozen() is true. runWedgeFollowUp has only the first half of that test: after its wait it leaves whenever fetchedSince(token) is true. So the two follow-ups disagree about a player that takes segments and does not play them.

The disagreement matters because onConsumerReengageNeeded cancels m_stallReengageTask before it spawns its own task. If a stall watch is in progress over a frozen player, the wedge replaces it with a check that cannot recognise that player. The stall count does not start the watch again either: SystemPlayer posts no new playbackStalled when the position freezes again where it froze before without having played on. The nudge after a wedge that does not help is just such a case, so nothing here returns to the player afterwards.

Take a wedge at position 40.0 with a fetch token of 7, and a player that stands at 40.0. The restarted producer serves again, so after the default 6 seconds of stallFollowUp the fetch count is 9, and the player reports that it waits with its position frozen. Under the present condition fetchedSince(7) is true and the coroutine returns without a reload. With the new lines the fetch only rules out the first branch; the frozen position is then checked, and the item is reloaded at 40.0. If the count is still 7 after the wait, both versions call reloadStalledConsumerItem(40.0, false).

I keep the two reasons for a reload in separate branches instead of joining them into one condition, because they need different positions. Without fetches the player has taken nothing since the wedge, and the position handed over by the session remains the right target. A player that has fetched may have been moved in the meantime, for example by a seek to 95.0, and a reload at 40.0 would throw it back. The frozen branch therefore reads currentTime() from m_currentSystemPlayer, as the stall follow-up does. A freeze at a new place normally counts as a new stall, which replaces this task anyway, but the branch should not depend on that order of events.

The frozen check itself moves into positionStands, a small function in the anonymous namespace that both follow-ups call. A member function would need a declaration in the class header, and the check needs nothing from the engine except the host. The comment that explains why fetching alone does not prove progress moves with it. In the stall follow-up the condition gives the same result, since host is already known to be non-null at that point.

The frozen branch also requires that m_nativeHost is still the host from before the wait. A host that replaced it has stalls of its own and should not be reloaded because of an older wedge. I apply this check to the new branch alone, so the path without fetches keeps its present conditions. When there is no native host, positionStands returns false and the branch does nothing. A player that is paused, playing or holding a failed item is still turned away by playerWaitingWithLiveItem() before either branch.

One limit remains. The position is judged once, at the end of the wait. If the nudge's seek settles so late that the player has not yet declared the freeze, the follow-up ends without a reload. The player's defaults of 1000 ms after a seek and 3000 ms otherwise leave room within 6 seconds, so I do not add a second wait here.

A test should wedge a player whose fake backend keeps its position still with the position watch enabled, let the fetch count rise, and expect one reload at the player's own position. Its counterpart is a player that fetches and waits without being frozen, which must be left alone. A third case keeps the fetch count unchanged and expects the reload at the wedge position. Fake players do not watch their position by default, so existing wedge tests that fetch should probably see no new reload.

@@ -24,6 +24,14 @@
     return std::chrono::duration_cast<plat::Clock::Duration>(seconds);
 }
 
+// Whether the host's player does not play what it fetches: its position stood still while it
+// played (a pipeline whose sinks wait for good). A player that fetches is moving on by itself
+// otherwise, so the follow-ups ask this before they take fetches for progress.
+bool positionStands(SystemPlayerHost* host)
+{
+    return host && host->systemPlayer().isPositionFrozen();
+}
+
 } // namespace
 
 std::uint64_t BrisenEngine::fetchToken() const
@@ -86,11 +94,10 @@
     SystemPlayerHost* host = m_nativeHost.get();
     auto& timer = scheduler();
     const auto wait = toDuration(m_env.timings.stallFollowUp);
-    // A player that fetches is moving on by itself, unless it does not play what it fetches:
-    // its position stood still while it played (a pipeline whose sinks wait for good).
+    // The same stall, of a player that fetches nothing or does not play what it fetches.
     auto stillStalled = [&](std::uint64_t token) {
         return self && host && m_nativeHost.get() == host && host->stallCount.value() == count &&
-            (!fetchedSince(token) || host->systemPlayer().isPositionFrozen()) && playerWaitingWithLiveItem();
+            (!fetchedSince(token) || positionStands(host)) && playerWaitingWithLiveItem();
     };
     if (!co_await plat::sleep(wait, cancel, timer) || !stillStalled(token1)) co_return;
     reengageStalledConsumer(m_currentSystemPlayer.value()->currentTime(),
@@ -134,6 +141,9 @@
 {
     reengageStalledConsumer(position, "wedge re-anchor");
     const std::uint64_t token = fetchToken();
+    // The follow-up takes the place of a stall watch still under way, and a position that freezes
+    // again where it froze before counts as no new stall: so the follow-up looks for a standing
+    // position too, not for missing fetches alone.
     m_stallReengageTask.cancel();
     m_stallReengageTask =
         plat::spawn([self = QPointer<BrisenEngine>(this), position, token](plat::CancelToken cancel) -> QCoro::Task<> {
@@ -144,9 +154,18 @@
 QCoro::Task<void> BrisenEngine::runWedgeFollowUp(double position, std::uint64_t token, plat::CancelToken cancel)
 {
     QPointer<BrisenEngine> self(this);
+    SystemPlayerHost* host = m_nativeHost.get();
     if (!co_await plat::sleep(toDuration(m_env.timings.stallFollowUp), cancel, scheduler())) co_return;
-    if (!self || fetchedSince(token) || !playerWaitingWithLiveItem()) co_return;
-    reloadStalledConsumerItem(position, false);
+    if (!self || !playerWaitingWithLiveItem()) co_return;
+    if (!fetchedSince(token)) {
+        reloadStalledConsumerItem(position, false);
+        co_return;
+    }
+    // The player fetched, so it may have left the wedge's position since: one that stands now is
+    // reloaded where it stands. A host that came meanwhile has a stall watch of its own.
+    if (m_nativeHost.get() != host || !positionStands(host)) co_return;
+    reloadStalledConsumerItem(m_currentSystemPlayer.value()->currentTime(), false,
+                              "the position stood after the wedge re-anchor");
 }
 
 // --- pending recovery seek ---------------------------------------------------------------------
